In a campaign that has no settings.ini yet, a record form's save can write its keys and then fail to go in place. The form comes back as if no settings copy existed. If that copy is then lost, the next save can pass without those keys and without a word. The retry should treat the keys already written as it treats a copy of an existing settings.ini.

SettingsFiles::copied means today that settings.working is a copy of settings.actual made by prepareSettingsCopy. In a campaign without settings.ini it starts as false, and nothing in the loop of enterRecord updates it. The form, however, may create settings.working itself when its save writes keys there. If saveRecord then fails, the loop calls edit again on the same working copies and passes settings.copied, which is still false although the file now holds what the operator entered.

This has two effects. The first is in saveRecord, which stages the settings file when settings.copied is true or the file exists. The rule beside that condition says that a copy made and gone must fail the save, because the keys would be lost. That holds for a copy made from settings.ini, but not for one the form made: with the flag false and the file gone, the condition is false and the record goes in without its settings. The second is in the form, which is told that there is no copy. It probably uses this argument to decide how far to trust the settings path, so a true value should suit it on a retry, but its handling of the flag still has to be checked.

I want the flag to say whether settings.working holds something a save may not lose, whoever put it there. The right moment to find out is when edit returns true and before saveRecord runs, since the form has then finished writing. Checking after a failed save would be later than necessary: a file that disappeared during the save would go unnoticed. Once the loop does this, saveRecord needs only settings.copied, and the existence test there becomes redundant. I keep the name copied and correct its comment, because a rename would spread to code that behaves properly.

Take a campaign without settings.ini where the form writes a key and the first save fails. Under the present lines the second edit call receives false; if settings.working has vanished by the second save, only the table and whatever also stages are committed, and saveRecord returns true. Under the new lines the second call receives true, and a vanished file is still staged, so the StagedCopy throws and the operator gets the box for a record that is not saved. When the form writes no key at all, the file does not exist, the flag stays false and the settings file is skipped, as it is now. When settings.ini exists, the flag is true from the start and the new check does nothing.

A test should start without settings.ini, make the first save fail after the form has written a key, and check that the next successful save puts that key into the campaign's settings.ini. A second case should remove the working settings file before the retry's save, with a form that does not write it again, and expect that save to fail and leave the table unchanged. The case of a form that writes no key should still save without creating settings.ini.

@@ -45,7 +45,10 @@
 struct SettingsFiles {
   QString actual;
   QString working;
-  bool copied = false; // working is a copy of actual, made by prepareSettingsCopy
+  // working holds settings that a save may not lose: the copy of actual that
+  // prepareSettingsCopy made or, where there is no actual, the keys that a
+  // form's save wrote.
+  bool copied = false;
 };
 
 SettingsFiles settingsFiles(const tdbengine& engine) {
@@ -85,9 +88,10 @@
         // The record first: the group's commit mark is named after it.
         copies.push_back(std::make_unique<tablefiles::StagedCopy>(working, actual));
         // A form that wrote no key into a campaign without settings.ini left
-        // no copy: there is nothing to put in place. A copy made and gone
-        // fails the save: the keys of the form would be lost.
-        if (settings.copied || files::fileExists(settings.working))
+        // no copy: there is nothing to put in place. A copy that was there,
+        // made from settings.ini or by the form, and is gone fails the save:
+        // the keys of the form would be lost.
+        if (settings.copied)
           copies.push_back(std::make_unique<tablefiles::StagedCopy>(settings.working, settings.actual,
                                                                     platform::Staging::PlainFile));
         if (also) also(copies, settings.working);
@@ -109,8 +113,13 @@
   if (!PrepareWorkingCopy(clean, actual, working) || !prepareSettingsCopy(settings)) return;
   // A save that fails opens the form again on the same working copies, until
   // it saves or the operator leaves it.
-  while (edit(mainWindow, engine, working, actual, settings.working, settings.copied))
+  while (edit(mainWindow, engine, working, actual, settings.working, settings.copied)) {
+    // In a campaign without settings.ini the form's save makes the settings
+    // copy itself: from here on it counts as one made from settings.ini, for
+    // this save and for the form should it open again.
+    if (!settings.copied) settings.copied = files::fileExists(settings.working);
     if (saveRecord(working, actual, settings, also)) return;
+  }
 }
 
 } // namespace
